The tests for lost connections can accept the wrong evidence. A disconnect of any device passes for the one just taken offline, and a recording's new file can be measured in place of the file the loss cut. Each should check the device or file it is about, so that a real fault cannot slip through.

Two checks on a lost device are looser than their failure messages claim. In the first, the `ASSERT_TRUE` that fails with "the drop was never told" only asks for `lost.size() >= 1`. The `deviceDisconected` signal carries a device id, but the condition ignores it. If the device taken offline has id 3 and a late signal for id 1 arrives, the present wait ends at once and the test goes on before the drop of device 3 has been told. With the id compared, the signal for 1 is passed over and the wait lasts until 3 is reported, or fails after the same 20000 ms.

The second concerns `cut`, the size of the recording file that the loss ended. It is read from `filesOfCell(cell).last()` after the tip has been seen. When `loss.lasts` is false the device takes connections again at once, so a new file may already exist and be the last one. Say the cut file holds 300000 bytes and the new one 4000: `cut` becomes 4000, and a cut file that later shrinks to 50000 still looks whole against it. Taking the file at `files - 1` gives 300000, and the same shrinkage shows.

I compare the id inside the existing wait because `addOnline` already recognises its device that way from `deviceConnected`. For the file I use its position rather than a path remembered from before the loss, because a recording might be renamed when it is closed, and that still has to be checked. `files` is probably the count taken before the loss, which makes `files - 1` the cut file whether or not a new one has appeared.

Indexing needs the list to be long enough, so a missing file becomes a failed assertion instead of an out-of-range access. An empty cut file would make any later size comparison meaningless, so a size of zero is reported too. The vendor 2 branch keeps waiting for its sessions to reach zero, since its library tells of no drop.

@@ -145,7 +145,13 @@
         // The other makers' libraries tell of the drop; the vendor2 camera's
         // session stays until something asks for it.
         if (k.vendor != 2)
-            ASSERT_TRUE(waitFor([&] { return lost.size() >= 1; }, 20000)) << "the drop was never told";
+            ASSERT_TRUE(waitFor([&] {
+                // Of this device: another one's drop says nothing of it.
+                for (const auto& args : lost)
+                    if (args.at(0).toLongLong() == id)
+                        return true;
+                return false;
+            }, 20000)) << "the drop was never told";
         else
             ASSERT_TRUE(waitFor([&] { return sim.stat(k.name, "sessions") == 0; }, 20000));
 
@@ -339,7 +345,12 @@
         const std::string command = std::string(loss.command) + " " + k.name;
         ASSERT_EQ(sim.command(loss.lasts ? command + " 600" : command), "OK");
         ASSERT_TRUE(waitFor(told, 40000)) << "the tip never said the recording goes on";
-        const qint64 cut = sizeOf(filesOfCell(cell).last());
+        // The cut file by its place, not the last one: a device that is back
+        // at once may have its new file before the tip is seen.
+        const QStringList found = filesOfCell(cell);
+        ASSERT_GE(found.size(), files) << "the cut file is gone";
+        const qint64 cut = sizeOf(found.at(files - 1));
+        EXPECT_GT(cut, 0) << "the cut file is empty";
         if (loss.lasts) {
             ASSERT_EQ(sim.command(command + " 0"), "OK");
         }
